The tests of the window's core say that a run refuses handlers because it uses the project and the port, yet no port handler is called there. Choosing a port, connecting, a failed connection and disconnecting go unchecked. So do the single commands on the ROM loader, the log-only buttons, the traffic switch, and an abort in the middle of a programming run. Both windows rely on this behaviour. Please cover it: what each action reports to the window, what reaches the port or the chip, and that a run leaves the chosen, open port alone. Keep the existing checks.

The gap shows in the run test itself. Its comment says that handlers are refused while the run uses the project and the port, but what follows exercises only the project half, `RefreshProjects` and `SelectProject`, and then one `MassErase`. If the core let a port change through in the middle of a run, nothing in that block would notice. The engine would then be talking to a chip while the port under it was changed or closed.

Both the Qt window and the native one sit on the same `TMainCore`, so its handlers are the right level for these checks. A window test would need a toolkit and would cover one front-end only. `TPlainView` already records `connected 1` and `connected 0` among its events, and `ScriptedPort` keeps every call as a text line such as `open 3`. Everything needed to observe the behaviour is therefore in place.

I start with the existing run test, because its comment already makes the promise. While the run is going I note `Port()`, call `PortChanged(4)` and compare `Port()` with the noted value, and then call `Connect` and `Disconnect`. The comparison of the events after the run, `run 1 1` and `run 0 0`, then gains meaning without being touched, since a connection report would break it. After the run the same `PortChanged(4)` has to give 5, which shows that the refusal belongs to the run and is not permanent.

That test runs without an open port, so a second one connects first. It chooses index 2, connects, starts a programming run and then calls every handler that would start a job or touch the port, including `Program` itself. An undisturbed run on a separate bench serves as the reference. The log lines and the chip's `CommandLog` must be equal in both. I prefer that to a written list of frames, because the engine's own sequence may change for good reasons and this test should not care.

These refusal checks do not depend on how fast the worker thread is. The core declares that the end of a job is brought back to the window's thread, and the plain view runs posted calls only when it is pumped. Until `WaitIdle` is called, the core still counts the job as running even if the worker has finished. I read `Port.Calls` only once the job has ended, because the worker appends to that vector during the run.

Port choice is a small table. For index 2 the list text is `COM 3`, `Port()` becomes 3, and connecting must produce exactly one `open 3`. Index 19 gives `COM 20` and `open 20`. Choosing a port must not open it, so I check that no open call and no event came before `Connect`. Index -1 means that no port is chosen, and `Port()` goes back to 0.

For a successful connection I want to see the line settings arrive as well as the open call. The scripted port passes the host's speed on to the simulated chip, so I set that speed to 38400 beforehand and expect 9600 after `Connect`. This avoids spelling out the numeric codes of the ioctl call in the test. Disconnecting must close the same port once and report `connected 0`, and a different port must be usable afterwards.

A connection can fail in two ways: the port does not open, or it opens and refuses its settings. Both must give one error dialog and no `connected 1`. The exact wording depends partly on what the binding can tell about the device, so I require only that the port's number appears in it. In the second case the port must also have been closed again. After either failure I set the results back to 0 and connect once more, because an operator who plugs the adapter in simply clicks again.

On the ROM loader I run the buttons in their useful order: reset, erase, password, version. After the erase, the 32 bytes from 0xFFE0 must read 0xFF, which is why the erased chip's password then unlocks the loader. Erase and password each log their heading and `Ok.`. The version command should show nothing of the version, so I check that `01.61` appears in none of its lines. None of these three commands is a programming run, so the events are `run 1 0` and `run 0 0`.

The failures need no injected faults. A new bench's chip is not in its loader, so the password command meets silence, which must give the box `Нет ответа от BSL.` and then `Ошибка!`. Once the loader has been entered, the old program's vectors make the erased chip's password wrong. The password and version commands must then both end in `Ошибка!`, with the loader still locked. The main flash must be unchanged and no question asked, because the erase on a wrong password belongs to the newer family.

`Go` and `Read` are declared to write a log line only. I check that each gives one line, no event and no further port call, without fixing the words of the line. The traffic switch gets the same restraint. With it on, an erase must log more than its heading and result. With it off again, the same erase must log exactly those two lines. The format of the hexadecimal lines is the engine's business.

Stopping a run at a chosen frame is already done in the close test, through a local flag and an `OnRead` callback that waits until the engine is aborted. An abort test needs the same mechanism at several frames, so I move it into `TCoreBench` as `StopAtFrame`. For the close test nothing changes in substance: at the second frame the window is still asked to close, and the run is still held until the engine has been told to stop. The check that the request was really made stays too.

The abort test uses frames 1, 2 and 5. With an abort requested after frame 2, the job must stop before its next exchange, so `FramesReceived()` must still be 2 when it ends. The log must contain `Прервано оператором.` and end in `Ошибка!`, and the chip must not have been started. The events are just `run 1 1` and `run 0 0`: unlike a close request, an abort must not make the window close.

I considered leaving the port tests to the engine, since it does the opening. But the engine does not know which index was selected, whether a job is running or what the window is told, and those are the things that can go wrong here. I also leave out storing the port in the settings file, which is a separate matter. The result should be a set of tests that fail when a handler stops doing what its button promises, yet tolerate a reworded dialog.

@@ -3,7 +3,9 @@
 // would. Shows that jobs run off the window's thread, that every report comes
 // back on it in order, that boxes wait for the window, and that closing and
 // shutting down stop a job; that the [Bsl] keys reach the engine (runs on
-// both loader families), the question before a password that may erase; and
+// both loader families), the question before a password that may erase; the
+// port choice, the connection and the single commands, and that a run refuses
+// them; and
 // the core's list order and settings rules.
 #include <algorithm>
 #include <deque>
@@ -148,6 +150,36 @@
         Core = std::make_unique<TMainCore>(View, Port, QFile::encodeName(Dir.path()).toStdString());
         Core->SetSleep([](unsigned) {});
     }
+
+    bool StopAsked = false;  // StopAtFrame has handed its call to the window
+    // Once the chip has taken Frames frames, hands Call to the window and
+    // holds the run until the engine has been asked to stop.
+    void StopAtFrame(int Frames, std::function<void()> Call)
+    {
+        Port.OnRead = [this, Frames, Call] {
+            if (StopAsked || Target.FramesReceived() != Frames)
+                return;
+            StopAsked = true;
+            View.Post(Call);
+            const QDeadlineTimer Ceiling(60000);
+            while (!Core->Engine().Aborted() && !Ceiling.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    // Runs one command to its end, the log and the events emptied before it;
+    // returns the lines it logged.
+    QStringList LinesOf(void (TMainCore::*Command)())
+    {
+        View.Lines.clear();
+        View.Events.clear();
+        ((*Core).*Command)();
+        return View.WaitIdle(*Core) ? View.Lines : QStringList{"still running"};
+    }
+    // How often the port recorded exactly this call ("open 3", "close 3").
+    int PortCalls(const std::string &Line) const
+    {
+        return int(std::count(Port.Calls.begin(), Port.Calls.end(), Line));
+    }
 };
 
 // A core over a temporary folder on a simulated loader of the newer family
@@ -206,8 +238,20 @@
     void runReportsOnWindowThread();
     void boxWaitsForTheWindow();
     void closeDuringRun();
+    void abortDuringRun_data();
+    void abortDuringRun();
     void shutdownWithBoxOpen();
+    void portChoice_data();
+    void portChoice();
+    void connection();
+    void connectionRefused_data();
+    void connectionRefused();
+    void runKeepsThePort();
     void listAndSelection();
+    void singleCommands();
+    void singleCommandFailures();
+    void logOnlyCommands();
+    void trafficLines();
     void shownNameOrder_data();
     void shownNameOrder();
     void bslSection_data();
@@ -237,12 +281,20 @@
     // Refused while the run uses the project and the port.
     QVERIFY(!C.RefreshProjects());
     QVERIFY(!C.SelectProject("p.txt"));
+    const int PortBefore = C.Port();
+    C.PortChanged(4);
+    QCOMPARE(C.Port(), PortBefore);
+    C.Connect();
+    C.Disconnect();
     C.MassErase();
     QVERIFY(B.View.WaitIdle(C));
     QVERIFY(!B.View.ReportOffThread);
     QCOMPARE(B.View.Events, (QStringList{"run 1 1", "run 0 0"}));
     QCOMPARE(B.View.Lines.last(), QString("Запуск программы..."));
     QCOMPARE(B.View.Lines.count("Очистка памяти..."), 1);  // the erase click above did nothing
+    QCOMPARE(B.PortCalls("open 5"), 0);
+    C.PortChanged(4);  // taken again now that the run is over
+    QCOMPARE(C.Port(), 5);
     QCOMPARE(B.Target.Memory(0xF000, 4), std::vector<uint8_t>({0x31, 0x40, 0x00, 0x0A}));
     QVERIFY(B.Target.Running());
 }
@@ -271,24 +323,41 @@
     TCoreBench B;
     TMainCore &C = *B.Core;
     QVERIFY(C.SelectProject("p.txt"));
-    bool Asked = false;
-    B.Port.OnRead = [&] {
-        if (B.Target.FramesReceived() == 2 && !Asked) {
-            Asked = true;
-            B.View.Post([&C] { QVERIFY(!C.CloseRequested()); });
-            // The run waits here until the window has asked it to stop.
-            const QDeadlineTimer Ceiling(60000);
-            while (!C.Engine().Aborted() && !Ceiling.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    B.StopAtFrame(2, [&C] { QVERIFY(!C.CloseRequested()); });
     C.Program();
     QVERIFY(B.View.WaitIdle(C));
-    QVERIFY(Asked);
+    QVERIFY(B.StopAsked);
     QCOMPARE(B.View.Events, (QStringList{"run 1 1", "run 0 0", "close"}));
     QVERIFY(B.View.Lines.contains("Прервано оператором."));
     QVERIFY(!B.Target.Running());
     QVERIFY(C.CloseRequested());  // nothing runs: closes at once
+}
+
+void TstAppCore::abortDuringRun_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("after the first frame") << 1;
+    QTest::newRow("after the second frame") << 2;
+    QTest::newRow("after the fifth frame") << 5;
+}
+
+// "Прервать" during a run: no further frame goes out, the chip is not started
+// and, unlike after a close, the window stays.
+void TstAppCore::abortDuringRun()
+{
+    QFETCH(int, frames);
+    TCoreBench B;
+    TMainCore &C = *B.Core;
+    QVERIFY(C.SelectProject("p.txt"));
+    B.StopAtFrame(frames, [&C] { C.Abort(); });
+    C.Program();
+    QVERIFY(B.View.WaitIdle(C));
+    QVERIFY(B.StopAsked);
+    QCOMPARE(B.Target.FramesReceived(), frames);
+    QCOMPARE(B.View.Events, (QStringList{"run 1 1", "run 0 0"}));
+    QVERIFY(B.View.Lines.contains("Прервано оператором."));
+    QCOMPARE(B.View.Lines.last(), QString("Ошибка!"));
+    QVERIFY(!B.Target.Running());
 }
 
 // A job held in a box that the window never shows (the window is going away)
@@ -309,6 +378,126 @@
     B.Core->MassErase();  // no new job after the shutdown
     QVERIFY(!B.Core->Running());
     QCOMPARE(B.View.Events, (QStringList{"run 1 0", "box Нет ответа от BSL.", "run 0 0"}));
+}
+
+void TstAppCore::portChoice_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 0 << "COM 1";
+    QTest::newRow("third") << 2 << "COM 3";
+    QTest::newRow("last") << 19 << "COM 20";
+}
+
+// A row of the port list: its text, the port it stands for, and that only
+// connecting opens that port.
+void TstAppCore::portChoice()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(PortItemText(index)), text);
+    TCoreBench B;
+    TMainCore &C = *B.Core;
+    const std::string Number = std::to_string(index + 1);
+    C.PortChanged(index);
+    QCOMPARE(C.Port(), index + 1);
+    QCOMPARE(B.PortCalls("open " + Number), 0);
+    QVERIFY(B.View.Events.isEmpty());
+    C.Connect();
+    QCOMPARE(B.PortCalls("open " + Number), 1);
+    C.Disconnect();
+    QCOMPARE(B.PortCalls("close " + Number), 1);
+    C.PortChanged(-1);
+    QCOMPARE(C.Port(), 0);
+}
+
+// Connecting sets the line to 9600 and tells the window; after disconnecting
+// another port can be taken.
+void TstAppCore::connection()
+{
+    TCoreBench B;
+    TMainCore &C = *B.Core;
+    B.Target.SetHostBaud(38400);  // left by an earlier user of the port
+    C.PortChanged(2);
+    C.Connect();
+    QCOMPARE(B.View.Events, QStringList{"connected 1"});
+    QCOMPARE(B.Target.HostBaud(), 9600u);
+    QCOMPARE(B.PortCalls("close 3"), 0);
+    C.Disconnect();
+    QCOMPARE(B.View.Events, (QStringList{"connected 1", "connected 0"}));
+    QCOMPARE(B.PortCalls("close 3"), 1);
+    C.PortChanged(3);
+    C.Connect();
+    QCOMPARE(B.View.Events, (QStringList{"connected 1", "connected 0", "connected 1"}));
+    QCOMPARE(B.PortCalls("open 3"), 1);
+    QCOMPARE(B.PortCalls("open 4"), 1);
+}
+
+void TstAppCore::connectionRefused_data()
+{
+    QTest::addColumn<int>("openResult");
+    QTest::addColumn<int>("ioctlResult");
+    QTest::newRow("the port does not open") << -1 << 0;
+    QTest::newRow("the port refuses its settings") << 0 << -1;
+}
+
+// A port that cannot be used: one error dialog that names it, no connection,
+// and the next try works once the port does.
+void TstAppCore::connectionRefused()
+{
+    QFETCH(int, openResult);
+    QFETCH(int, ioctlResult);
+    TCoreBench B;
+    TMainCore &C = *B.Core;
+    B.Port.OpenResult = openResult;
+    B.Port.IoctlResult = ioctlResult;
+    C.PortChanged(2);
+    C.Connect();
+    const QStringList Errors = B.View.Events.filter("error ");
+    QCOMPARE(Errors.size(), 1);
+    QVERIFY2(Errors.first().contains(QLatin1Char('3')), qPrintable(Errors.first()));
+    QVERIFY(!B.View.Events.contains("connected 1"));
+    if (openResult == 0)
+        QVERIFY(B.PortCalls("close 3") > 0);  // it was open: closed again
+    B.Port.OpenResult = 0;
+    B.Port.IoctlResult = 0;
+    B.View.Events.clear();
+    C.Connect();
+    QCOMPARE(B.View.Events, QStringList{"connected 1"});
+}
+
+// Every handler that would start a job or touch the port is refused during a
+// run: the run goes as an undisturbed one does, and the port stays open.
+void TstAppCore::runKeepsThePort()
+{
+    TCoreBench Plain;
+    QVERIFY(Plain.Core->SelectProject("p.txt"));
+    const QStringList Undisturbed = Plain.LinesOf(&TMainCore::Program);
+
+    TCoreBench B;
+    TMainCore &C = *B.Core;
+    C.PortChanged(2);
+    C.Connect();
+    QVERIFY(C.SelectProject("p.txt"));
+    B.View.Pump();
+    B.View.Lines.clear();
+    B.View.Events.clear();
+    C.Program();
+    C.PortChanged(5);
+    QCOMPARE(C.Port(), 3);
+    for (auto Command : {&TMainCore::Connect, &TMainCore::Disconnect, &TMainCore::Program, &TMainCore::Reset,
+                         &TMainCore::MassErase, &TMainCore::Password, &TMainCore::VerPatch})
+        (C.*Command)();
+    QCOMPARE(B.View.Events, QStringList{"run 1 1"});
+    QVERIFY(B.View.WaitIdle(C));
+    QCOMPARE(B.View.Events, (QStringList{"run 1 1", "run 0 0"}));
+    QCOMPARE(B.View.Lines, Undisturbed);
+    QCOMPARE(B.Target.CommandLog(), Plain.Target.CommandLog());
+    QCOMPARE(B.PortCalls("open 6"), 0);
+    QCOMPARE(B.PortCalls("close 3"), 0);
+    C.Disconnect();
+    QCOMPARE(B.PortCalls("close 3"), 1);
+    QCOMPARE(B.View.Events.last(), QString("connected 0"));
 }
 
 // The list's rows, the rebuild that leaves no project current, and a
@@ -338,6 +527,73 @@
     QVERIFY(C.RefreshProjects());
     QCOMPARE(QString::fromStdString(*C.SelectProject("d.txt")),
              QString("Название: D\nВерсия: \nИнформация: \n\nАдрес: $FFFE Размер: $0002\nАдрес: $1C400 Размер: $0002"));
+}
+
+// The single commands on the ROM loader, in the order an operator uses them.
+void TstAppCore::singleCommands()
+{
+    TCoreBench B;
+    const QStringList Step = {"run 1 0", "run 0 0"};
+    QVERIFY(!B.Target.InLoader());
+    B.LinesOf(&TMainCore::Reset);
+    QVERIFY(B.Target.InLoader());
+    QCOMPARE(B.LinesOf(&TMainCore::MassErase), (QStringList{"Очистка памяти...", "Ok."}));
+    QCOMPARE(B.View.Events, Step);
+    QCOMPARE(B.Target.Memory(0xFFE0, 32), std::vector<uint8_t>(32, 0xFF));
+    QVERIFY(!B.Target.Unlocked());
+    QCOMPARE(B.LinesOf(&TMainCore::Password), (QStringList{"Проверка пароля...", "Ok."}));
+    QCOMPARE(B.View.Events, Step);
+    QVERIFY(B.Target.Unlocked());
+    const QStringList Version = B.LinesOf(&TMainCore::VerPatch);
+    QCOMPARE(Version.first(), QString("Проверка версии BSL..."));
+    QCOMPARE(Version.last(), QString("Ok."));
+    QVERIFY(Version.filter("01.61").isEmpty());  // read, not shown
+    QCOMPARE(B.View.Events, Step);
+}
+
+// Without the loader entered: the box, then the failure. On a programmed chip
+// the erased chip's password is wrong: refused without a question, the loader
+// stays locked and the firmware whole.
+void TstAppCore::singleCommandFailures()
+{
+    TCoreBench B;
+    const std::vector<uint8_t> Firmware = B.Target.Memory(0x1100, 0xEF00);
+    QCOMPARE(B.LinesOf(&TMainCore::Password), (QStringList{"Проверка пароля...", "Ошибка!"}));
+    QCOMPARE(B.View.Events, (QStringList{"run 1 0", "box Нет ответа от BSL.", "run 0 0"}));
+    B.LinesOf(&TMainCore::Reset);
+    for (auto Command : {&TMainCore::Password, &TMainCore::VerPatch}) {
+        QCOMPARE(B.LinesOf(Command).last(), QString("Ошибка!"));
+        QVERIFY(B.View.Events.filter("question").isEmpty());
+        QVERIFY(!B.Target.Unlocked());
+    }
+    QVERIFY(B.Target.Memory(0x1100, 0xEF00) == Firmware);
+}
+
+// "Пуск" and "Считать": one log line each, no job and nothing on the port.
+void TstAppCore::logOnlyCommands()
+{
+    TCoreBench B;
+    for (auto Command : {&TMainCore::Go, &TMainCore::Read}) {
+        const size_t Before = B.Port.Calls.size();
+        QCOMPARE(B.LinesOf(Command).size(), 1);
+        QVERIFY(B.View.Events.isEmpty());
+        QCOMPARE(B.Port.Calls.size(), Before);
+    }
+}
+
+// The traffic lines come between a step's heading and its result, and only
+// while they are switched on.
+void TstAppCore::trafficLines()
+{
+    TCoreBench B;
+    B.LinesOf(&TMainCore::Reset);
+    B.Core->SetTraffic(true);
+    const QStringList Full = B.LinesOf(&TMainCore::MassErase);
+    QCOMPARE(Full.first(), QString("Очистка памяти..."));
+    QCOMPARE(Full.last(), QString("Ok."));
+    QVERIFY(Full.size() > 2);
+    B.Core->SetTraffic(false);
+    QCOMPARE(B.LinesOf(&TMainCore::MassErase), (QStringList{"Очистка памяти...", "Ok."}));
 }
 
 void TstAppCore::shownNameOrder_data()
